A child started by ChildProcess is ended only by code that runs in the parent. If the parent test program crashes or is terminated from outside, for example by a test runner's timeout, a child sitting in WaitToBeKilled sleeps on forever and keeps the test program and its files in use. We want Windows to end each running child, together with whatever that child has started, as soon as the parent is gone, however it goes. Existing tests should need no changes. If a child cannot be tied to its parent, construction should fail with an error and leave no child behind.

The constructor starts the child with CreateProcessW and stores its handle in process_. From then on, the only thing that ends a child which does not exit by itself is a call to Kill, either from the test body or from the destructor. Both of those are code in the parent. Nothing in the CreateProcessW call ties the child's lifetime to the parent's, because a Windows process does not end just because the process that created it has ended.

That is enough when the parent unwinds normally, since a failed assertion returns from the test body and the destructor still runs. It is not enough when the parent crashes or someone calls TerminateProcess on it, because no destructor runs then. The lock test shows the bad case well: its child calls WaitToBeKilled, which loops over Sleep(INFINITE). If the parent dies while it is waiting for the file "said", that child never ends. It keeps the test executable in use, so the next link of the test program probably fails, and it keeps open whatever files it holds.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it. The system also closes all handles of a process when that process ends, for whatever reason. If the parent holds the only handle and never closes it, the end of the parent is therefore exactly the event that ends the children, and no code has to run in the parent at that moment.

An alternative is to let the child watch the parent, for example by waiting on a parent handle inside WaitToBeKilled instead of sleeping. That would cover only children that reach that function. A child that hangs in the code under test, which is what the parent's 60'000 ms wait in the interruption test guards against, would still be left over. It would also mean handing the child a second value besides the folder. The job covers any child, wherever it is stuck, and the child's side stays as it is.

I keep one job for the whole process rather than one per ChildProcess. A job per object would need another member in the class, and it would gain nothing, because ending a single child is already what Kill does. So ChildrenJob creates the job on first use in a function-local static and returns the same handle afterwards. If creation throws, the static stays uninitialised, and the next ChildProcess tries again. The handle is left open deliberately, and the comment says so, since it would otherwise look like a leak.

The handle must not reach the child, or the child would keep its own job alive. Passing null security attributes to CreateJobObjectW makes the handle non-inheritable, and CreateProcessW is called with FALSE for handle inheritance anyway. Processes that the child starts join the same job by default, so they end with the parent too. That is the desired result for a test program.

The order of the steps matters. A child that runs before it is assigned could start another process outside the job, so I create it with CREATE_SUSPENDED, assign it, and only then resume its main thread. With flags of 0, CreateProcessW receives 0 today and will receive CREATE_SUSPENDED, and the constructor then calls ResumeThread. With CREATE_NO_WINDOW it will receive both bits, so the child still gets a console of its own. A caller that passes CREATE_SUSPENDED itself gets a suspended child today, so in that case I skip the ResumeThread call.

The environment variable is not disturbed by this. CreateProcessW gives the child its copy of the environment at creation, so clearing kFolderVariable in the parent before the child resumes does not take the folder away from it. I do fetch the job before the variable is set, though. ChildrenJob can throw, and a throw between the two SetEnvironmentVariableW calls would leave the variable set in the parent, where ChildFolder would then make a later test believe that it is the child.

There is a new way to fail after the process exists: the assignment or the resume can be refused. The destructor does not run for an object whose constructor throws, so the constructor itself has to end the suspended child and close its handle before it throws. I read GetLastError before the cleanup calls, because they may overwrite it. The text for a failed CreateProcessW stays as it is. If the parent is already inside a runner's job, the assignment relies on nested jobs, which Windows has supported since Windows 8.

Take the lock test's child with the parent terminated from outside. Under the present lines, the child goes on looping over Sleep(INFINITE) until someone finds it in the task manager. Under the new lines, the parent's job handle closes with the parent, and Windows terminates the child. When the parent stays alive, the test's own Kill or the destructor ends the child as before. One small window remains: a parent that dies between CreateProcessW and the assignment leaves a suspended child, but that window is only a few calls long.

A test should pin this down with three levels. The test starts a child, the child starts a second ChildProcess with a different folder, and that inner one reports its process id in a file and calls WaitToBeKilled. The test then kills the middle process and checks that the inner one ends within a time limit. The test's own job is still open at that point, so only the closing of the middle process's job can explain the end. Today the inner process would keep running.

@@ -2,7 +2,9 @@
  * Runs this test program again as a child, filtered to the current test, so that one test body
  * plays both sides. The constructor hands the folder over in an environment variable; ChildFolder
  * finds it in the child and nothing in the parent, which is how the body knows its side. The
- * parent then waits for a file or an exit code, or kills the child.
+ * parent then waits for a file or an exit code, or kills the child. All children are in one job
+ * object, through which Windows ends them if the parent goes first, by a crash or a runner's
+ * timeout.
  */
 #include "WindowsChild.h"
 
@@ -24,6 +26,29 @@
   return Utf8Path(text).wstring();
 }
 
+// The job object that holds the children. Windows ends the processes in it when its last handle
+// closes. This handle is the only one, as no child inherits it, and it is left open on purpose:
+// the system closes it when this process ends, even by a crash or by TerminateProcess.
+HANDLE ChildrenJob() {
+  // If this throws, the next call tries again.
+  static const HANDLE job = [] {
+    const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr)
+      throw std::runtime_error("cannot make a job for children: " +
+                               std::to_string(::GetLastError()));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      const DWORD error = ::GetLastError();
+      ::CloseHandle(made);
+      throw std::runtime_error("cannot set up the job for children: " + std::to_string(error));
+    }
+    return made;
+  }();
+  return job;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& folder, unsigned long flags) {
@@ -38,18 +63,34 @@
   // suffix, so the child runs the same instance.
   std::wstring command = L"\"" + std::wstring(program, length) + L"\" --gtest_filter=" +
                          Wide(std::string(test->test_suite_name()) + "." + test->name());
+  // Fetched before the variable is set, because a throw after that would leave it set here.
+  const HANDLE job = ChildrenJob();
   // The environment is inherited: set for the child's start alone.
   ::SetEnvironmentVariableW(kFolderVariable, Wide(folder).c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer.
-  const BOOL made = ::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, flags,
-                                     nullptr, nullptr, &startup, &started);
+  // The child starts suspended, so that none of its code runs before it is in the job.
+  const BOOL made = ::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE,
+                                     flags | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                     &started);
   ::SetEnvironmentVariableW(kFolderVariable, nullptr);
   if (!made) throw std::runtime_error("cannot start a child: " + std::to_string(::GetLastError()));
+  process_ = started.hProcess;
+  // A caller that passes CREATE_SUSPENDED itself gets the child still suspended.
+  const bool resume = (flags & CREATE_SUSPENDED) == 0;
+  const bool ready = ::AssignProcessToJobObject(job, process_) &&
+                     (!resume || ::ResumeThread(started.hThread) != static_cast<DWORD>(-1));
+  // Read now, because the calls below may overwrite it.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(started.hThread);
-  process_ = started.hProcess;
+  if (!ready) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    Kill();
+    ::CloseHandle(process_);
+    throw std::runtime_error("cannot run a child in the job: " + std::to_string(error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -57,6 +98,8 @@
     ::CloseHandle(process_);
     return;
   }
+  // Reached when the test body returns early, as after a failed assertion. If the whole program
+  // dies instead, no destructor runs, and the job ends the child.
   Kill();
   ::CloseHandle(process_);
 }
@@ -85,6 +128,8 @@
   return std::string(text.begin(), text.end());
 }
 
+// The loop has no way out of its own: the parent's Kill ends it, or the job once the parent is
+// gone.
 void WaitToBeKilled() {
   for (;;) ::Sleep(INFINITE);
 }
